The highlight pages of the preferences window hold on to parts of an earlier rule. After a save or a delete, the job line text colour of a service rule stays. When page 9 or 10 is chosen again, that colour and the bold and italic ticks stay, and the old row is still current behind an empty code. Loading the preferences again leaves all the rule fields as they were. A new rule can thus take settings nobody chose, and Delete can remove a rule that is no longer shown. In each case the page should be blank with no row chosen: no line colour, no ticks, and a black highlight colour except after a delete.

A highlight page has two pieces of state that the user reads as one: the fields of a rule, and the current row of the list beside them. Save works from the fields, while Delete works from a row. When only some of that state is emptied, the page looks blank but the next button press still uses what is left. I look at the places that empty the page and compare what each of them resets.

ClearRuleFields is the most complete of them. It clears the code, the grouping and the minutes, sets the highlight colour to black or to no choice, and unticks bold and italic. It does not touch lineColour, the box that only service rules have. Since RuleSave and RuleDelete both finish with ClearRuleFields, the line colour of the last service rule survives both of them.

PreparePage does not call ClearRuleFields. It has its own shorter version, which clears the code, the grouping and the minutes and sets the highlight colour to black. Bold, italic and the line colour are left alone, and so is the list's current row. The header says that choosing page 9 or 10 empties the entry fields, so this falls short of what is promised there.

FillRules is the third place. It refills the list and sets the current row to -1, but it does nothing to the fields. The comment on ShowValues says that it throws away what is not yet stored, and yet a code typed on a highlight page is still in its box after the reload. For pages 9 and 10, PreparePage probably hides this when the page is chosen again. It does nothing for the notes page, because it only picks services or vehicles.

A concrete case shows the cost. Suppose row 0 of the services list is "VIP", which is bold and has the line colour 0x0000FF. I click it, go to another page and come back to page 9. At present PreparePage leaves the code empty and the highlight colour black, but the bold box is still ticked, lineColour still gives 0x0000FF and row 0 is still current. If I type "STD" and press Save, the fields handed over say bold with line colour 0x0000FF, although I chose neither. If I press Delete instead, "VIP" goes, although the code box is empty.

With the new behaviour, the same steps leave lineColour at ColourNone, both ticks off and the current row at -1. "STD" is then saved plain and without a line colour. Delete should find no row to act on; RuleDelete probably returns early for a negative row, and that is worth confirming when testing.

The cause is that several methods each decide for themselves what an empty page is. I could add the missing resets to PreparePage and FillRules separately, but that keeps three lists of fields that have to agree. The next field added to HighlightPage would probably be forgotten in one of them again. I prefer to make ClearRuleFields the one definition of a blank page, and to have PreparePage and FillRules call it.

Giving up the current row belongs in that definition too. Today FillRules, RuleSave and RuleDelete each call setCurrentRow(-1) themselves, and PreparePage is the one that misses it. If ClearRuleFields does it, then empty fields always go with no chosen row, and the separate calls can go. The signature stays as it is, so the header does not have to change.

Setting the row to -1 sends currentRowChanged if a row was current, and that signal probably leads through RuleClicked back into ClearRuleFields. The result would still be right, but the work would run twice for no reason. I therefore block the list's signals for just that call. FillRules already holds a QSignalBlocker at that point. Nesting is safe, because the inner blocker restores the state it found, and so the list stays blocked until FillRules returns.

In RuleSave the blocker is then no longer needed. Its block does two things: it appends an item and it gives up the row. Appending at the end does not move the current row, so no currentRowChanged comes from it, and the second part moves into ClearRuleFields. RuleDelete is different. Taking out the current row can make the widget choose another one, so the blocker around takeItem stays, and ClearRuleFields then gives up whatever row the widget picked.

For the blank line colour I use ColourNone and not black. It is the default of lineColour in both THighlightService and RuleFields, so a service rule saved without touching that box gets the value a rule has when nobody sets one. The highlight colour keeps its present treatment: black in general, and no choice after a delete, which is what the noColour argument is for. The lineColour pointer is null for vehicles and notes, so it needs the same kind of test that grouping and bold already have.

One visible side effect needs to be accepted. After loading, the highlight colour of every built page is now black, and that includes the notes page, which PreparePage never resets. Black is already what ClearRuleFields gives that page after a save, so this agrees with the state the page reaches in ordinary use. With the code empty nothing is saved, so opening the window and pressing OK still adds no rule.

There are also pages that have not been built. FillRules returns before any of this when the list pointer is null, and PreparePage returns when the code pointer is null. ClearRuleFields therefore only runs for a page that has its widgets, and it may use p.list and p.code without further tests. The rules themselves are not touched by the clearing, so what StoreValues writes back after a plain load is the same as before.

Tests should pin down the leftovers one by one. After a service rule with a line colour is saved, lineColour should read ColourNone, and the same should hold after a delete. After choosing a bold rule and calling PreparePage(9), the ticks should be off and the list's currentRow should be -1, and a RuleDelete at that point should leave the number of rules unchanged. After typing a code on the notes page and calling ShowValues, the code box should be empty. A check that the highlight colour has no choice after a delete would guard the one deliberate difference.

@@ -4,7 +4,8 @@
  * their list widgets together, and StoreValues writes the highlight, ignore and administrator
  * lists back. SavePending has to run before StoreValues, so that a rule still being typed is in
  * the list when it is written. A row number in a list widget is also the index into the matching
- * rules or entries, so neither may be changed or reordered alone.
+ * rules or entries, so neither may be changed or reordered alone. In the same way the fields of a
+ * highlight page and the current row of its list are emptied together, by ClearRuleFields.
  */
 #include "settings/Screens/PreferenceListPages.h"
 
@@ -245,9 +246,11 @@
     return w;
 }
 
-// Throws away edits not yet stored and reloads everything. It must run before StoreValues, because
-// the lists start empty and would be written over the preferences in that state. A page that is
-// not built still gets its entries, so storing hands back what was loaded.
+// Throws away edits not yet stored and reloads everything. That includes what is still typed in
+// the fields: FillRules blanks those of the highlight pages, the loop below those of the plain
+// lists. It must run before StoreValues, because the lists start empty and would be written over
+// the preferences in that state. A page that is not built still gets its entries, so storing hands
+// back what was loaded.
 void PreferenceListPages::ShowValues()
 {
     services.rules = listrules::CopyRules(PrefHighlightServices, listrules::RuleKind::Service);
@@ -276,7 +279,9 @@
     p.list->clear();
     for (const auto &r : p.rules)
         p.list->addItem(r->code);
-    p.list->setCurrentRow(-1);
+    // The fields may still hold a rule from before the reload. Left there, a code that was typed
+    // and then given up could be saved into the fresh list.
+    ClearRuleFields(p, false);
 }
 
 void PreferenceListPages::FillEntries(StringListPage &p)
@@ -319,22 +324,29 @@
 {
     // Other page numbers give a null pointer and nothing happens. Emptying the code matters for
     // OK: RuleSave takes an empty code as nothing to save, so merely opening the page adds no
-    // rule.
+    // rule. The other fields and the current row go with the code: a rule typed next must not take
+    // the colours or the font of the one looked at before, and Delete must not take out a rule
+    // that the fields no longer show.
     HighlightPage *p = page == 9 ? &services : page == 10 ? &vehicles : nullptr;
     if (!p || !p->code)
         return;
-    p->code->clear();
-    if (p->grouping)
-        p->grouping->clear();
-    if (p->minutes)
-        p->minutes->clear();
-    p->colour->setColour(Black);
-}
-
+    ClearRuleFields(*p, false);
+}
+
+// Puts a built highlight page back to "no rule chosen": the list gives up its current row and
+// every field goes back to its blank value. Save works from the fields and Delete from the current
+// row, so anything left behind here would go unseen into the next of them. A field added to
+// HighlightPage has to be blanked here as well.
 // noColour leaves the highlight colour without a choice, as after a delete; otherwise it goes back
 // to black, as after a save or when no row is current.
 void PreferenceListPages::ClearRuleFields(HighlightPage &p, bool noColour)
 {
+    {
+        // Giving up the row sends currentRowChanged, and RuleClicked answers a missing row by
+        // calling this method a second time.
+        const QSignalBlocker quiet(p.list);
+        p.list->setCurrentRow(-1);
+    }
     p.code->clear();
     if (p.grouping)
         p.grouping->clear();
@@ -344,6 +356,10 @@
         p.colour->clearChoice();
     else
         p.colour->setColour(Black);
+    // Blank for the line colour is "None", the value of a rule for which nobody chose one. It is
+    // the same after a delete.
+    if (p.lineColour)
+        p.lineColour->setColour(ColourNone);
     if (p.bold)
         p.bold->setChecked(false);
     if (p.italic)
@@ -410,12 +426,9 @@
     // and gets row 3, while an unchanged size needs no new row.
     const size_t before = p.rules.size();
     listrules::SaveRule(p.rules, p.kind, f);
-    {
-        const QSignalBlocker quiet(p.list);
-        if (p.rules.size() > before)
-            p.list->addItem(p.rules.back()->code);
-        p.list->setCurrentRow(-1);
-    }
+    // A row added at the end does not move the current one, so no signal needs to be held back.
+    if (p.rules.size() > before)
+        p.list->addItem(p.rules.back()->code);
     ClearRuleFields(p, false);
     p.code->setFocus();
     return true;
@@ -433,8 +446,9 @@
         const QSignalBlocker quiet(p.list);
         p.rules.erase(p.rules.begin() + row);
         delete p.list->takeItem(row);
-        p.list->setCurrentRow(-1);
-    }
+    }
+    // Also gives up the row that the widget picked in place of the deleted one, so that a second
+    // press of Delete does not take out its neighbour.
     ClearRuleFields(p, true);
 }
 
